Several view lists depend on their rows staying in a particular order. The NPR effect and environment menus must match separate arrays kept elsewhere in the code. The selection effect and visual style menus must match the numbering of the setting itself. Inserting or moving a row without updating its counterpart compiles cleanly and then marks the wrong entry as current. For these four lists, state each row's value together with the row, so the current entry is found by value and rows can be reordered safely. Items, their order and what is currently selected must stay as they are.

Each setting hands `ViewListCmdDef` a table of rows and a function that returns a number, and that number is used as an index into the rows. For the NPR effect and the environment, the number comes from a second array inside the function: `kEffects` holds 0, 1 and 3, and `kIds` holds six environment names. The rows themselves stand in `kNPREffectItems` and `kEnvironmentItems`, which only comments tie to those arrays. Nothing in the language checks that the two orders agree.

The selection effect and the visual style have the same dependency in a less visible form. The selection effect returns `selectionEffectOption() - 1`, so its table must begin with option 1 and continue without a gap. The visual style returns the render parameters' value directly, so its table must begin with 0 and follow the numbering exactly. Moving a row in either table changes what the row means, even though the row itself says nothing about its value.

The failure is silent. Suppose somebody moves the Graphite row above the Pastel row because the menu reads better that way. With effect 1 active, `kEffects` still yields place 1, and place 1 is now Graphite, so the list marks Graphite while the view shows Pastel. Choosing an entry runs that row's own key, so the commands still do the right thing and only the mark is wrong, which is easy to overlook.

The remedy is to write the value next to the row it belongs to. I introduce a small aggregate, `Choice`, with a `value` and a `CommandRow`, and turn the four tables into arrays of it. `placeOf` then searches such an array by value and returns the place of the matching row. The place is derived from the same table that supplies the items, so the two can no longer drift apart.

`ViewChoices` takes a `std::span<const CommandRow>`, which needs the rows contiguous in memory, and the rows inside a `Choice` array are not. I could change `ViewChoices` to accept paired tables, but it belongs to the shared base of all these definitions, and the other lists have no use for that. Instead `rowsOf` copies the rows into a `std::array` at compile time. The names `kNPREffectItems`, `kEnvironmentItems`, `kSelectionEffectItems` and `kVisualStyleItems` remain, and `kChoices` still receives them.

The constant initialization has to survive, because every `kChoices` is `constinit`. `rowsOf` is `constexpr`, its results are `constexpr` arrays at namespace scope, and a span over such an array is a constant expression. This relies on `CommandRow` being copyable in a constant expression. It is probably a plain aggregate of pointers and spans, since the tables already build it with designated initializers in `constexpr` arrays. If it weren't, the compiler would refuse the tables straight away, so there is no risk of a late surprise.

A cheaper option is to keep the parallel arrays and add a `static_assert` that their lengths match. That catches a forgotten row but not two swapped ones, and swapping is the more likely mistake in a menu. Another option is a `switch` from value to row number in each function, but that only moves the hidden order into numeric literals. Pairing value and row removes the second order altogether.

For the visual styles I use the `EVisualStyle` enumerators from the render parameters' header instead of bare numbers. They are unscoped, so they convert to `int` inside the braces without a narrowing complaint, and `kWireframe` beside the Wireframe row is easier to verify than a 3. The selection effect and the NPR effect have only plain `int` options, so their rows carry the numbers 1 to 4 and 0, 1 and 3.

The functions `nprEffect` and `environment` then have nothing left to do beyond one lookup. I replace them with lambdas in `kChoices`, in the form that the neighbouring settings already use. Because the environment lambda ignores the state yet asks the environment manager, the comment saying that such lambdas read the user's options needs an exception. The comment at the top of the file about functions and table order also needs to distinguish the two kinds of list.

I leave the on-off lists as they are. `onOrOff` defines a single convention, 0 for on and 1 for off, and pairing every two-row table with `true` and `false` would add text without removing a real second list. The camera and the object shadow also stay with their own functions. The camera's third row probably depends on the asset's ortho-faces setting rather than on a projection number, and one shadow row has to cover several types, so a one-to-one pairing suits neither.

For a known value the result is identical. NPR effect 3 is at place 2 of `kEffects` today and so marks Graphite; afterwards the third entry of `kNPREffectChoices` carries the value 3, and `placeOf` returns 2 as well. Visual style 4 is used today as index 4, the Wireframe with Hidden Edges row, and the lookup finds `kWireframeWithHiddenEdges` at that same place.

For an unknown value the number can differ while the outcome doesn't. A selection effect option of 0 gives -1 today and will give 4, the number of rows; the visual style `kHelpersOnly`, which is 9, gives 9 today and will give 7. `onSelectedItem` returns null for a negative number and for one that is not below the item count, so in each case no row is marked, just as now. NPR effect 2 yields 3 both before and after.

One existing quirk must stay. The sky room is set under another name than the list looks for, and the environment manager treats `SkyRoomPool` as a synonym of `SkyRoom`. The list therefore marks nothing once the sky room has been chosen from it. The class's own documentation describes this behaviour, so I keep `SkyRoom` as the row's value and don't add the synonym. Matching it would be a separate decision with a visible effect.

Tests should go through the list control and compare the selected item's key rather than its place, so that a later reordering doesn't break them for no reason. Useful cases are each of the seven visual styles plus 9, selection options 0 to 5, NPR effects 0 to 3, and the six environment names plus one unknown name. A further check that the items keep today's order would pin the menus themselves. Nothing else should need adapting, because the definitions, their `kRow` and the type of `kChoices` all stay as declared.

@@ -1,8 +1,11 @@
 /*
  * Defines the menu row of each view setting and, for each setting, the table of its values and the
  * function that tells which value is current. ViewListCmdDef turns a definition's kChoices table
- * into list items in table order and uses the function's number as an index into them, so each
- * function's results and its table's order must agree. A number outside the table selects no item.
+ * into list items in table order and uses the function's number as an index into them. The NPR
+ * effect, environment, selection effect and visual style tables pair each row with its value, and
+ * the number is the place where the current value is found, so their rows may stand in any order.
+ * The other functions name the place themselves, so their results and their table's order must
+ * agree. A number outside the table selects no item.
  * The functions read the user's graphics options, the active view's render parameters, the asset
  * settings or the environment manager.
  */
@@ -16,7 +19,9 @@
 #include "UI/Commands/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
 
 namespace Vu::Commands {
 namespace {
@@ -40,34 +45,31 @@
     return on ? 0 : 1;
 }
 
-/// The number of `value` in a list; the length of the list if it isn't there, which is no item.
-template <class Values, class Value>
-int placeOf(const Value& value, const Values& values)
+/// A row of a list together with the value of the setting for which it is current.
+template <class Value>
+struct Choice
+{
+    Value value;
+    CommandRow row;
+};
+
+/// The rows alone, in the same order and next to each other, as ViewChoices needs them.
+template <class Value, size_t N>
+constexpr std::array<CommandRow, N> rowsOf(const Choice<Value> (&choices)[N])
+{
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return std::array<CommandRow, N>{{choices[I].row...}};
+    }(std::make_index_sequence<N>{});
+}
+
+/// The place of the row for the value `current`; the number of rows if there is none, which is no
+/// item.
+template <class Value, size_t N, class Current>
+int placeOf(const Choice<Value> (&choices)[N], const Current& current)
 {
     // std::ranges::find returns the end iterator when the value is absent, so the difference is
-    // then the array's length: 3 for kEffects, one past the last NPR row, which onSelectedItem
-    // rejects.
-    return int(std::ranges::find(values, value) - std::begin(values));
-}
-
-int nprEffect(const ViewState& state)
-{
-    // The place in this array is the row in kNPREffectItems: effect 0 gives Off, 1 gives Pastel
-    // and 3 gives Graphite, while 2 or any other value gives 3, which is no item.
-    constexpr int kEffects[] = {0, 1, 3};
-    // render is not null here, because onUpdateInputControl returns before asking for the item
-    // when the view has no render parameters.
-    return placeOf(state.render->nprEffect(), kEffects);
-}
-
-int environment(const ViewState&)
-{
-    // Same order as kEnvironmentItems, so an ID at place n selects row n; any ID not in this array
-    // gives 6, which is no item.
-    constexpr const wchar_t* kIds[] = {L"DarkSky",         L"GreyRoom",     L"PhotoBooth",
-                                       L"TranquilityBlue", L"InfinityPool", L"SkyRoom"};
-    // The state is not used; the current environment comes from the environment manager alone.
-    return placeOf(Vs::Scene::EnvironmentManager::getEnvManager()->activeEnvironmentID(), kIds);
+    // then N, one past the last row, which onSelectedItem rejects.
+    return int(std::ranges::find(choices, current, &Choice<Value>::value) - std::begin(choices));
 }
 
 int camera(const ViewState& state)
@@ -129,22 +131,24 @@
     {.key = L"ViewAmbientOcclusionOffCommand", .title = "Ambient Occlusion Off", .icon = &Resources::ViewAmbientOcclusionOff},
 };
 
-// Order matches kEffects in nprEffect: row n is the effect at place n there.
-constexpr CommandRow kNPREffectItems[] = {
-    {.key = L"ViewNPROffCommand",      .title = "NPR Off"},
-    {.key = L"ViewNPRPastelCommand",   .title = "NPR Pastel"},
-    {.key = L"ViewNPRGraphiteCommand", .title = "NPR Graphite"},
-};
-
-// Order matches kIds in environment; inserting or moving a row here needs the same change there.
-constexpr CommandRow kEnvironmentItems[] = {
-    {.key = L"ViewEnvDarkSkyCommand",         .title = "Dark Sky"},
-    {.key = L"ViewEnvGreyRoomCommand",        .title = "Grey Room"},
-    {.key = L"ViewEnvPhotoBoothCommand",      .title = "Photo Booth"},
-    {.key = L"ViewEnvTranquilityBlueCommand", .title = "Tranquility Blue"},
-    {.key = L"ViewEnvInfinityPoolCommand",    .title = "Infinity Pool", .titleKey = "ViewEnvInfinityPool"},
-    {.key = L"ViewSkyRoomCommand",            .title = "Sky Room",      .titleKey = "ViewSkyRoomPool"},
-};
+// The values are those of the render parameters' NPR effect; effect 2 has no row.
+constexpr Choice<int> kNPREffectChoices[] = {
+    {0, {.key = L"ViewNPROffCommand",      .title = "NPR Off"}},
+    {1, {.key = L"ViewNPRPastelCommand",   .title = "NPR Pastel"}},
+    {3, {.key = L"ViewNPRGraphiteCommand", .title = "NPR Graphite"}},
+};
+constexpr auto kNPREffectItems = rowsOf(kNPREffectChoices);
+
+// The values are the environment manager's IDs, compared verbatim, so a synonym selects no item.
+constexpr Choice<const wchar_t*> kEnvironmentChoices[] = {
+    {L"DarkSky",         {.key = L"ViewEnvDarkSkyCommand",         .title = "Dark Sky"}},
+    {L"GreyRoom",        {.key = L"ViewEnvGreyRoomCommand",        .title = "Grey Room"}},
+    {L"PhotoBooth",      {.key = L"ViewEnvPhotoBoothCommand",      .title = "Photo Booth"}},
+    {L"TranquilityBlue", {.key = L"ViewEnvTranquilityBlueCommand", .title = "Tranquility Blue"}},
+    {L"InfinityPool",    {.key = L"ViewEnvInfinityPoolCommand",    .title = "Infinity Pool", .titleKey = "ViewEnvInfinityPool"}},
+    {L"SkyRoom",         {.key = L"ViewSkyRoomCommand",            .title = "Sky Room",      .titleKey = "ViewSkyRoomPool"}},
+};
+constexpr auto kEnvironmentItems = rowsOf(kEnvironmentChoices);
 
 // Same on-off layout as the other two-row tables; the current row comes from the MSAA option.
 constexpr CommandRow kMSAAItems[] = {
@@ -152,26 +156,26 @@
     {.key = L"ViewMSAAOffCommand", .title = "Anti Aliasing Off"},
 };
 
-// Row n is selection effect option n + 1, because the choice function subtracts one: option 1
-// gives Normal at row 0 and option 4 gives No at row 3.
-constexpr CommandRow kSelectionEffectItems[] = {
-    {.key = L"ViewSelectionEffectNormalCommand",     .title = "Normal Selection Effect"},
-    {.key = L"ViewSelectionEffectFastCommand",       .title = "Fast Selection Effect"},
-    {.key = L"ViewSelectionEffectSimplifiedCommand", .title = "Simplified Selection Effect"},
-    {.key = L"ViewSelectionEffectNoCommand",         .title = "No Selection Effect"},
-};
-
-// Row n is visual style value n, because the render parameters' value is used directly as the
-// index: 0 gives Shaded and 6 gives Realistic, while 7 or more selects nothing.
-constexpr CommandRow kVisualStyleItems[] = {
-    {.key = L"ViewVisualStyleShaded",             .title = "Shaded",                            .titleKey = "ViewShadedCommand",             .icon = &Resources::ViewShaded},
-    {.key = L"ViewVisualStyleShadedWithEdgesHL",  .title = "Shaded with Hidden Edges",          .titleKey = "ViewShadedHLCommand",           .icon = &Resources::ViewShadedHL},
-    {.key = L"ViewVisualStyleShadedWithEdgesHLR", .title = "Shaded with Visible Edges Only",    .titleKey = "ViewShadedWithEdgesHLRCommand", .icon = &Resources::ViewShadedWithEdges},
-    {.key = L"ViewVisualStyleWireframe",          .title = "Wireframe",                         .titleKey = "ViewWireframeCommand",          .icon = &Resources::ViewWireframe},
-    {.key = L"ViewVisualStyleWireframeHL",        .title = "Wireframe with Hidden Edges",       .titleKey = "ViewWireframeHLCommand",        .icon = &Resources::ViewWireframeHL},
-    {.key = L"ViewVisualStyleWireframeHLR",       .title = "Wireframe with Visible Edges Only", .titleKey = "ViewWireframeHLRCommand",       .icon = &Resources::ViewWireframeHLR},
-    {.key = L"ViewVisualStyleRealistic",          .title = "Realistic",                         .titleKey = "ViewRealisticCommand",          .icon = &Resources::ViewRealistic},
-};
+// The values are those of the user's selection effect option, which count from 1.
+constexpr Choice<int> kSelectionEffectChoices[] = {
+    {1, {.key = L"ViewSelectionEffectNormalCommand",     .title = "Normal Selection Effect"}},
+    {2, {.key = L"ViewSelectionEffectFastCommand",       .title = "Fast Selection Effect"}},
+    {3, {.key = L"ViewSelectionEffectSimplifiedCommand", .title = "Simplified Selection Effect"}},
+    {4, {.key = L"ViewSelectionEffectNoCommand",         .title = "No Selection Effect"}},
+};
+constexpr auto kSelectionEffectItems = rowsOf(kSelectionEffectChoices);
+
+// The values are EVisualStyle's; kHelpersOnly has no row, so it selects nothing.
+constexpr Choice<int> kVisualStyleChoices[] = {
+    {Vs::Scene::kShaded,                    {.key = L"ViewVisualStyleShaded",             .title = "Shaded",                            .titleKey = "ViewShadedCommand",             .icon = &Resources::ViewShaded}},
+    {Vs::Scene::kShadedWithHiddenEdges,     {.key = L"ViewVisualStyleShadedWithEdgesHL",  .title = "Shaded with Hidden Edges",          .titleKey = "ViewShadedHLCommand",           .icon = &Resources::ViewShadedHL}},
+    {Vs::Scene::kShadedWithVisibleEdges,    {.key = L"ViewVisualStyleShadedWithEdgesHLR", .title = "Shaded with Visible Edges Only",    .titleKey = "ViewShadedWithEdgesHLRCommand", .icon = &Resources::ViewShadedWithEdges}},
+    {Vs::Scene::kWireframe,                 {.key = L"ViewVisualStyleWireframe",          .title = "Wireframe",                         .titleKey = "ViewWireframeCommand",          .icon = &Resources::ViewWireframe}},
+    {Vs::Scene::kWireframeWithHiddenEdges,  {.key = L"ViewVisualStyleWireframeHL",        .title = "Wireframe with Hidden Edges",       .titleKey = "ViewWireframeHLCommand",        .icon = &Resources::ViewWireframeHL}},
+    {Vs::Scene::kWireframeWithVisibleEdges, {.key = L"ViewVisualStyleWireframeHLR",       .title = "Wireframe with Visible Edges Only", .titleKey = "ViewWireframeHLRCommand",       .icon = &Resources::ViewWireframeHLR}},
+    {Vs::Scene::kRealistic,                 {.key = L"ViewVisualStyleRealistic",          .title = "Realistic",                         .titleKey = "ViewRealisticCommand",          .icon = &Resources::ViewRealistic}},
+};
+constexpr auto kVisualStyleItems = rowsOf(kVisualStyleChoices);
 
 // Order matches camera(): 0 is orthographic, 1 perspective and 2 perspective with ortho faces; the
 // last row has no icon, so this list does not synchronize its button picture with the current
@@ -245,7 +249,7 @@
 
 // The lambdas capture nothing, so each converts to the plain function pointer in ViewChoices,
 // which lets every kChoices be constant-initialized; those that ignore the state read the user's
-// options.
+// options, except the environment's, which asks the environment manager.
 constinit const ViewChoices ViewDomeCmdDef::kChoices               = {kDomeItems, [](const ViewState&) { return onOrOff(options().displayDome()); }};
 // Reads s.render without a check, relying on onUpdateInputControl having returned when it is null.
 constinit const ViewChoices ViewGroundPlaneCmdDef::kChoices        = {kGroundPlaneItems, [](const ViewState& s) { return onOrOff(s.render->groundPlaneEnabled()); }};
@@ -254,14 +258,13 @@
 // Ambient occlusion comes from the user's options, while the ground effects above come from the
 // render parameters.
 constinit const ViewChoices ViewAmbientOcclusionCmdDef::kChoices   = {kAmbientOcclusionItems, [](const ViewState&) { return onOrOff(options().ambientOccludedEnabled()); }};
-// Named functions are used here because their mapping needs more than onOrOff.
-constinit const ViewChoices ViewNPREffectCmdDef::kChoices          = {kNPREffectItems, nprEffect};
-constinit const ViewChoices ViewEnvironmentCmdDef::kChoices        = {kEnvironmentItems, environment};
+// Where the rows carry their values, placeOf finds the current one; a value without a row selects
+// nothing.
+constinit const ViewChoices ViewNPREffectCmdDef::kChoices          = {kNPREffectItems, [](const ViewState& s) { return placeOf(kNPREffectChoices, s.render->nprEffect()); }};
+constinit const ViewChoices ViewEnvironmentCmdDef::kChoices        = {kEnvironmentItems, [](const ViewState&) { return placeOf(kEnvironmentChoices, Vs::Scene::EnvironmentManager::getEnvManager()->activeEnvironmentID()); }};
 constinit const ViewChoices ViewMSAACmdDef::kChoices               = {kMSAAItems, [](const ViewState&) { return onOrOff(options().MSAA()); }};
-// An option of 0 gives -1 and an option of 5 or more gives 4 or more, so both select nothing.
-constinit const ViewChoices ViewSelectionEffectCmdDef::kChoices    = {kSelectionEffectItems, [](const ViewState&) { return options().selectionEffectOption() - 1; }};
-// No mapping is applied, so the value's range must stay within the table's seven rows.
-constinit const ViewChoices ViewVisualStyleCmdDef::kChoices        = {kVisualStyleItems, [](const ViewState& s) { return s.render->visualStyle(); }};
+constinit const ViewChoices ViewSelectionEffectCmdDef::kChoices    = {kSelectionEffectItems, [](const ViewState&) { return placeOf(kSelectionEffectChoices, options().selectionEffectOption()); }};
+constinit const ViewChoices ViewVisualStyleCmdDef::kChoices        = {kVisualStyleItems, [](const ViewState& s) { return placeOf(kVisualStyleChoices, s.render->visualStyle()); }};
 constinit const ViewChoices ViewCameraCmdDef::kChoices             = {kCameraItems, camera};
 constinit const ViewChoices ViewObjectShadowCmdDef::kChoices       = {kObjectShadowItems, objectShadow};
 // Like the ground effects, this one needs the render parameters, not the options.
